noise_heights accepts any frequency, but a NaN or infinite one fills the grid with NaN instead of heights in [0, 1], and a very large one sends coordinates to the noise library that no int can hold. It should return an empty vector when the grid cannot be sampled at all, and leave out just the finer octaves when only those are out of reach. The texture and cloud generators also overflow when they add to a seed near the top of the int range. Such seeds should work, even if they repeat a lower seed's image. Ordinary arguments must give the same results as today.

noise_heights promises heights in [0, 1], or an empty vector when a count is zero or negative. It checks columns and rows and clamps octaves to 1..10, but it never looks at frequency. That value goes straight into the sample positions, so nothing stops a bad one before the noise is evaluated.

The final clamp looks like a safety net, but it does not catch NaN. std::clamp compares its argument with both bounds, both comparisons are false for NaN, and NaN comes back out. Take noise_heights(33, 17, NaN, 4, 3): every position is NaN, and the call hands back 561 values that are probably all NaN. Terrain built from them would fail far away from the cause. With the new check the same call returns an empty vector.

A finite but huge frequency is a quieter problem. The stb noise finds a lattice cell by converting each coordinate to int, and that conversion is undefined once the value no longer fits. Each octave doubles the coordinates, because the lacunarity is 2, so a grid can be fine in its first octave and out of range in a later one.

For that reason I don't want a plain std::isfinite test. It would catch NaN and infinity but miss the large finite values. A fixed upper bound on frequency would be wrong as well, since the reach also depends on the grid size and the octave count. What matters is the coordinate of the farthest sample, so octaves_in_range computes that coordinate and doubles it until it reaches 2^31 or the requested octaves are used up.

A 1025 by 1025 grid at frequency 100000 with ten octaves shows the difference. The farthest coordinate is 1024 * 100000, or 102400000. The fifth octave multiplies it by 16 and gives 1638400000, which fits, while the sixth gives 3276800000, which does not. Today all ten octaves are requested. In the new code five are used and the grid is still filled. The octaves left out carry the smallest weights, so keeping the rest seems kinder than refusing the whole grid, and it matches the way octaves is already clamped. When not even the first octave fits, the function returns the empty vector it already uses for bad counts.

Rounding needs some care here. I compute the reach with the same float multiplication as the samples and take the absolute value of frequency, so a negative frequency is judged by its magnitude. Doubling a float is exact until it overflows to infinity, and infinity fails the comparison with the limit. The check therefore agrees with the coordinates that are really sampled, with no safety margin that would turn away usable input.

The comparison is written so that NaN ends the loop at once. This also covers a one by one grid with an infinite frequency: zero times infinity is NaN, so the result is empty. A single sample with a large finite frequency has a reach of zero and keeps all its octaves, which is right, because its position is the origin. I run the check before the resize, so a refused grid allocates nothing.

The image generators have a similar gap with seeds. fbm passes seed + k * 31 to tiled, and the patterns add offsets of their own before that. hash does its arithmetic in unsigned, but these sums happen earlier, in signed int, where overflow is undefined. make_cloud_texture with seed 2147483647 overflows before any hash is computed. noise_heights does not need the same treatment, since it only takes its seed modulo 97.

One way out would be to carry the seed as unsigned through every pattern function. That would keep each seed's image distinct, but it touches a long list of signatures for the sake of a few extreme values. Adjusting the seed once, on entry to make_surface_texture and make_cloud_texture, is much smaller. seed_with_headroom lowers a seed by 2048 if it lies within 2048 of the maximum and otherwise returns it unchanged. So 2147483647 becomes 2147481599, and the largest offset, 1262, then gives 2147482861, which fits in an int.

This has a visible cost: the top 2048 seeds now give the same images as the seeds 2048 below them. Some of those seeds probably avoid overflow today for patterns with small offsets, and their images will change. I accept that because a single rule is easier to follow than a separate limit for each pattern. The headroom does depend on the offsets staying below 2048, so the comment on kSeedHeadroom names the largest one and says what to do when a bigger one is added.

Existing callers are not affected. The renderer seeds its layers with 7 + layer * 13 and the clouds with 3, far from the limit. The screenshot terrain uses 65 by 65 samples at frequency 0.06 with five octaves, which reaches only about 61 in the last octave. All five octaves pass through, so its heights stay as they are. An empty result is already possible for bad counts, but it is still worth checking how the terrain code treats an empty vector that comes with non-zero dimensions.

Tests should pin down that NaN and both infinities give an empty vector, including for a one by one grid. The 1025 by 1025 example should return a full grid with each height in [0, 1], equal to the same call with five octaves. For the seeds, 2147483647 should produce the same surface and cloud images as 2147481599. A sanitizer build that traps signed overflow and bad float conversions would make these cases far more telling than the pixel comparison alone.

@@ -6,11 +6,16 @@
  * by the materials: patterns repeat a whole number of times per tile, and lattice indices that can
  * pass the edge are wrapped before hashing. noise_heights stands apart and samples the stb Perlin
  * noise instead.
+ *
+ * Arguments that the arithmetic cannot carry are settled before the first sample: sizes and octave
+ * counts are clamped, image seeds near the top of the int range are moved down, and noise_heights
+ * returns an empty vector for a grid or frequency that it cannot sample.
  */
 #include "engine/render/procedural_texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <stb/stb_perlin.h>
 
@@ -75,7 +80,8 @@
     for (int k = 0; k < octaves; ++k) {
         // Each octave doubles the periods and halves the weight. Whole periods stay whole, so the
         // sum tiles as well, and the changed seed keeps the octaves from lining up at shared
-        // lattice points.
+        // lattice points. The seed sum cannot overflow, because the public functions that lead here
+        // pass their seed through seed_with_headroom first.
         sum += amp * tiled(u, v, px << k, py << k, seed + k * 31);
         norm += amp;
         amp *= 0.5f;
@@ -529,6 +535,39 @@
 // 0.5 rounds to nearest: 0.5 becomes 128 and 1 becomes 255.
 std::uint8_t to_byte(float x) { return static_cast<std::uint8_t>(std::clamp(x, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// Room kept between an image seed and the top of the int range. The materials and the cloud layers
+// add fixed offsets to the seed, and fbm adds 31 per octave on top. The largest sum is seed + 1262,
+// in the shade layer of make_cloud_texture; an offset beyond the headroom has to raise it.
+constexpr int kSeedHeadroom = 2048;
+
+// Moves a seed that is too close to the top of the int range down by the headroom, because signed
+// overflow in those sums would be undefined. Any other seed passes through unchanged and keeps its
+// image. 2147483647 becomes 2147481599.
+int seed_with_headroom(int seed) {
+    return seed > std::numeric_limits<int>::max() - kSeedHeadroom ? seed - kSeedHeadroom : seed;
+}
+
+// The stb noise converts each coordinate to int to find its lattice cell, which is undefined from
+// 2^31 on.
+constexpr float kNoiseCoordinateLimit = 2147483648.0f;
+
+// Returns how many of the requested octaves keep every sample of the grid below that limit, or 0 if
+// not even the first one does. Both counts must be positive.
+int octaves_in_range(int columns, int rows, float frequency, int octaves) {
+    // The farthest sample, computed with the same float multiplication as in noise_heights, so that
+    // rounding cannot make the two disagree.
+    float reach = static_cast<float>(std::max(columns, rows) - 1) * std::fabs(frequency);
+    int fitting = 0;
+    // NaN and infinity fail the comparison, so a frequency that is not finite gives 0. That holds
+    // for a single sample too, where zero times infinity is NaN.
+    while (fitting < octaves && reach < kNoiseCoordinateLimit) {
+        // Each octave doubles the coordinates, like the lacunarity of 2 in noise_heights.
+        reach *= 2.0f;
+        ++fitting;
+    }
+    return fitting;
+}
+
 // Rounds down to a power of two within 16..256: 100 gives 64, 5 gives 16 and 1000 gives 256.
 int power_of_two_size(int size) {
     size = std::clamp(size, 16, 256);
@@ -540,6 +579,8 @@
 } // namespace
 
 TextureImage make_surface_texture(TextureKind kind, int size, int seed) {
+    // The materials add their own offsets to the seed, so it needs room above it.
+    seed = seed_with_headroom(seed);
     TextureImage img;
     img.width = img.height = power_of_two_size(size);
     img.pixels.resize(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 4);
@@ -583,6 +624,8 @@
 }
 
 TextureImage make_cloud_texture(int size, int seed) {
+    // The two layers below start at seed + 1000 and seed + 1200, so it needs room above it.
+    seed = seed_with_headroom(seed);
     TextureImage img;
     img.width = img.height = power_of_two_size(size);
     img.pixels.resize(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 4);
@@ -602,14 +645,19 @@
     return img;
 }
 
-// Returns columns * rows heights in [0, 1], row by row with x running fastest, or an empty vector
-// if either count is zero or negative. frequency is the noise distance between neighbouring
-// samples.
+// Returns columns * rows heights in [0, 1], row by row with x running fastest. frequency is the
+// noise distance between neighbouring samples. The result is an empty vector if either count is
+// zero or negative, if frequency is NaN or infinite, or if it is so large that the farthest sample
+// lies beyond the range of the noise. If only the finer octaves go beyond that range, they are left
+// out and the grid is built from the others.
 std::vector<float> noise_heights(int columns, int rows, float frequency, int octaves, int seed) {
     std::vector<float> h;
     if (columns <= 0 || rows <= 0) return h;
+    // This has to come before the sampling: the clamp at the end lets NaN through, since NaN
+    // compares false with both bounds.
+    octaves = octaves_in_range(columns, rows, frequency, std::clamp(octaves, 1, 10));
+    if (octaves == 0) return h;
     h.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-    octaves = std::clamp(octaves, 1, 10);
     for (int z = 0; z < rows; ++z)
         for (int x = 0; x < columns; ++x) {
             const float fx = static_cast<float>(x) * frequency, fz = static_cast<float>(z) * frequency;
